The link socket tests bury what they check under repeated scaffolding. Each test with a single peer connects and joins it by hand, the peers' polling loops are spelled out again at every step, and sending a string from the firmware takes a cast each time. The byte-stream checks come in pairs, and when the contents differ they report only a false comparison. Please make the tests state only what is particular to them, and have a stream mismatch say how much arrived and how far it was right. Every existing check must stay as strict.

The tests here all have the same shape, except the last, which only checks the socket file: one function plays the firmware, another plays the peer on a host thread, and `run` puts the two together. The shape is good, but a fair share of each test is spent on getting it started. I want to remove that share without changing what crosses the socket or what is asserted.

The most frequent repetition is the peer's opening. The peer functions of the first four tests take a `path`, declare a `Peer`, call `join(peer, path)`, and never use `path` again. The sync test does the same, except that it also passes `&m` to get the first message the board sends. So five tests handle a socket path they have no interest in.

My answer is a second overload of `run` whose peer function takes a `Peer&`. It wraps that function in one that takes the path, constructs the `Peer`, joins it and then calls the test's code. The existing `run` still does the real work, so there remains one place that starts the thread and the scheduler. The `Peer` lives inside the wrapper on the peer's thread, so it is destroyed when the test's function returns, just as the local variable is today.

I considered giving the helper a different name, but an overload fits better. The two forms differ only in what the peer function receives, and a lambda's parameter already says which one is meant. The call is not ambiguous: `std::function` accepts only callables that fit its signature, a `Peer` does not convert to a string, and a string does not convert to a `Peer&`. Tests that connect several peers, such as the one where a third peer joins later, still need the path and keep the first form.

The wrapper captures the test's function by reference. That is safe because `run` calls `peer_thread.join()` before it returns, so the referenced function outlives the thread that calls it. If `run` gives up earlier because the socket cannot be made, the thread has probably not been started at all, so nothing is left holding the reference.

The sync test needs the message that `join` consumes, and the new overload has no out-parameter for it. I store that message in the `Peer` itself, as `at_connect`, and `join` reads straight into it. The optional `Message* first` parameter and its null check then have no purpose and can go. If that read fails, `at_connect` keeps its default values, which matches today's behaviour, where `m` in the test stays untouched because `join` returns at its assertion.

The second repetition is the polling. `join` waits for `firmware_ready`, the sync test waits for `step` four times, the reconnect test does so once, and the test of a peer that stops reading waits for `read_now`. Each spells out a loop around `sleep_for`. A small template, `peer_wait_for`, takes the condition and sleeps one millisecond between looks. The tests then read `step >= 2` where they now read `while (step < 2)`, which states what is awaited rather than its opposite.

I do not reuse `wait_for` for this. Its comment says that it runs in the firmware, and it probably relies on the simulated clock and on blocking a firmware task, neither of which a host thread may do. The separate name keeps the two sides apart. The new helper has no time limit, and neither have the loops it replaces, so a firmware side that never advances hangs the test exactly as it does now. Adding a limit would be a change of behaviour and a separate decision.

One interval does change: the wait for `read_now` sleeps 5 ms between looks today and will sleep 1 ms. That wait ends only after the firmware has recorded `first_call` and `held_fifo`, because `read_now = true` comes after both. Looking more often cannot make the peer read before the stall has been measured. The flags are atomics, and an atomic cannot be returned by value from a lambda, so those conditions call `load()`.

On the firmware's side, sending from a `std::string` needs a `reinterpret_cast` in the first, third and fourth tests. `firmware_send` takes the string, an offset, a size and a timeout, and returns the driver's count. I prefer the offset and size to passing a `substr`: the driver then gets a pointer into the same long-lived string as today, and no question arises about how long it uses the buffer. The first test still sends one byte per call with a timeout of 1, and the fourth still resumes at `first_call` with `kSize - first_call` bytes.

The last repetition is in the checks. A received stream is compared first by size and then by contents, in two statements, four times over. Two equal strings have equal sizes, so one comparison covers both. The reason for the pair is presumably the failure message, since printing 20000 binary bytes would help nobody. That is better served by an `AssertionResult`, which can say exactly what is useful. `is_pattern` returns one, and `EXPECT_TRUE` stays in the test, so a failure is still reported at the test's own line.

Take the first test with `kSize` 20000. Suppose `peer_got` has all 20000 bytes but the one at index 4000 is wrong. Today the size check passes and the second check reports only that `peer_got == pattern(kSize, 5)` is false. With the new helper the failure reads "got 20000 bytes of 20000, the first 4000 of them right", which points at corruption in the middle of the stream.

Now suppose the last byte is lost, so that 19999 correct bytes arrive. Today there are two failures, the sizes 19999 and 20000 and then another bare false. The new message is "got 19999 bytes of 20000, the first 19999 of them right", which tells a truncated tail from a byte dropped early on. The scan for the first difference stops at the shorter of the two lengths, so an empty or an overlong stream is handled without reading past either end.

What must stay pinned down is everything the tests assert now: the contents in both directions, zero overruns, the full FIFO while the peer is not reading, `first_call` below `kSize`, and the order and width of the sync pulse. None of those expectations changes its value, and the sync test still collects the connect message first and the two pulse messages after it. The tests themselves are therefore the check on this work, and I see no need for a new case.

@@ -44,6 +44,7 @@
 struct Peer {
     int fd = -1;
     std::string in;  // bytes read and not parsed yet
+    Message at_connect;  // the board's first message, taken by join
 
     bool connect_to(const std::string& path) {
         sockaddr_un address = {};
@@ -137,16 +138,20 @@
 // Bytes that come before the port is set up are lost, as on the board: the peers wait for this.
 std::atomic<bool> firmware_ready{false};
 
+// On a peer's thread: waits (host time, without a limit) until `done`.
+template <typename F>
+void peer_wait_for(F done) {
+    while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Connects, takes the sync state the board sends first, and lets the firmware go on.
-void join(Peer& peer, const std::string& path, Message* first = nullptr) {
+void join(Peer& peer, const std::string& path) {
     for (int i = 0; i < 100 && !peer.connect_to(path); i++) {
         close(peer.fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    Message m;
-    ASSERT_TRUE(peer.next(m));
-    if (first != nullptr) *first = m;
-    while (!firmware_ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(peer.next(peer.at_connect));
+    peer_wait_for([] { return firmware_ready.load(); });
     peer_ready = true;
 }
 
@@ -167,6 +172,30 @@
     unlink(path.c_str());
 }
 
+// The same with a single peer, which has joined when its side starts and leaves when that returns.
+void run(std::function<void()> firmware, std::function<void(Peer&)> side) {
+    run(firmware, [&side](const std::string& path) {
+        Peer peer;
+        join(peer, path);
+        side(peer);
+    });
+}
+
+// In the firmware: sends `size` of the bytes from `at` on; returns the driver's count of bytes sent.
+uint32_t firmware_send(const std::string& bytes, size_t at, size_t size, uint32_t timeout) {
+    return tovi_hal_serial_tx(&usart0(), reinterpret_cast<const uint8_t*>(bytes.data()) + at, size, timeout);
+}
+
+// Whether `got` is exactly pattern(size, seed); a failure tells how much came and how far it is right.
+::testing::AssertionResult is_pattern(const std::string& got, size_t size, unsigned seed) {
+    const std::string expected = pattern(size, seed);
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t right = 0;
+    while (right < got.size() && right < size && got[right] == expected[right]) right++;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes of " << size << ", the first " << right << " of them right";
+}
+
 // In the firmware: waits (real time) until `done` or 20 s passed.
 template <typename F>
 bool wait_for(F done) {
@@ -190,9 +219,7 @@
             size_t sent = 0;
             const uint64_t end = sim_time_now_ns() + 30000000000ull;
             while ((sent < kSize || firmware_got.size() < kSize) && sim_time_now_ns() < end) {
-                if (sent < kSize)
-                    sent += tovi_hal_serial_tx(&usart0(), reinterpret_cast<const uint8_t*>(out.data()) + sent,
-                                               1, 1);
+                if (sent < kSize) sent += firmware_send(out, sent, 1, 1);
                 firmware_read_available(firmware_got);
                 // A reader that pauses far longer than the FIFO lasts: RTS holds the peer.
                 if (firmware_got.size() % 4000 == 3999) tovi_delay_tick(5);
@@ -200,17 +227,13 @@
             tovi_hal_serial_tx_wait_complete(&usart0(), 100);
             lost = overruns();
         },
-        [](const std::string& path) {
-            Peer peer;
-            join(peer, path);
+        [](Peer& peer) {
             std::thread reader([&] { peer_got = peer.read_data(kSize); });
             peer.send_data(pattern(kSize, 6));
             reader.join();
         });
-    EXPECT_EQ(firmware_got.size(), kSize);
-    EXPECT_TRUE(firmware_got == pattern(kSize, 6));
-    EXPECT_EQ(peer_got.size(), kSize);
-    EXPECT_TRUE(peer_got == pattern(kSize, 5));
+    EXPECT_TRUE(is_pattern(firmware_got, kSize, 6));
+    EXPECT_TRUE(is_pattern(peer_got, kSize, 5));
     EXPECT_EQ(lost, 0u);
 }
 
@@ -231,9 +254,7 @@
                 return got.size() >= 2;
             });
         },
-        [](const std::string& path) {
-            Peer peer;
-            join(peer, path);
+        [](Peer& peer) {
             peer.send_raw(Peer::encode(SimBoardLinkData, 1000000000, "A") +
                           Peer::encode(SimBoardLinkData, 1100000000, "B"));
         });
@@ -249,17 +270,13 @@
     run(
         [] {
             const std::string out = pattern(kSize, 9);
-            tovi_hal_serial_tx(&usart0(), reinterpret_cast<const uint8_t*>(out.data()), kSize,
-                               ToviWaitForever);
+            firmware_send(out, 0, kSize, ToviWaitForever);
             tovi_hal_serial_tx_wait_complete(&usart0(), 100);
         },
-        [](const std::string& path) {
-            Peer peer;
-            join(peer, path);
+        [](Peer& peer) {
             peer_got = peer.read_data(kSize);
         });
-    EXPECT_EQ(peer_got.size(), kSize);
-    EXPECT_TRUE(peer_got == pattern(kSize, 9));
+    EXPECT_TRUE(is_pattern(peer_got, kSize, 9));
 }
 
 TEST(LinkSocket, APeerThatStopsReadingMakesTheFirmwareWait) {
@@ -270,28 +287,24 @@
     run(
         [] {
             const std::string out = pattern(kSize, 7);
-            const uint8_t* data = reinterpret_cast<const uint8_t*>(out.data());
-            first_call = tovi_hal_serial_tx(&usart0(), data, kSize, 1000);
+            first_call = firmware_send(out, 0, kSize, 1000);
             SimChipUartInfo info;
             sim_chip_uart_info(SimChipUartUsart0, &info);
             held_fifo = info.tx_level;
             read_now = true;
-            tovi_hal_serial_tx(&usart0(), data + first_call, kSize - first_call, ToviWaitForever);
+            firmware_send(out, first_call, kSize - first_call, ToviWaitForever);
             tovi_hal_serial_tx_wait_complete(&usart0(), 1000);
             wait_for([] { return !read_now; });
         },
-        [](const std::string& path) {
-            Peer peer;
-            join(peer, path);
-            while (!read_now) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        [](Peer& peer) {
+            peer_wait_for([] { return read_now.load(); });
             peer_got = peer.read_data(kSize);
             read_now = false;
         });
     // Held, not merely slow: the transmitter stopped with its FIFO full.
     EXPECT_LT(first_call, kSize);
     EXPECT_EQ(held_fifo, SIM_CHIP_UART_FIFO_DEPTH);
-    EXPECT_EQ(peer_got.size(), kSize);
-    EXPECT_TRUE(peer_got == pattern(kSize, 7));
+    EXPECT_TRUE(is_pattern(peer_got, kSize, 7));
 }
 
 TEST(LinkSocket, SyncChangesCrossBothWaysAndAPulseKeepsItsWidth) {
@@ -318,20 +331,18 @@
             levels = sync_levels();
             step = 4;
         },
-        [](const std::string& path) {
-            Peer peer;
+        [](Peer& peer) {
+            heard.push_back(peer.at_connect);  // the firmware's side at connect
             Message m;
-            join(peer, path, &m);
-            heard.push_back(m);                                              // the firmware's side at connect
             for (int i = 0; i < 2 && peer.next(m); i++) heard.push_back(m);  // the pulse
-            while (step < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            peer_wait_for([] { return step >= 1; });
             peer.send_sync(0, true);
-            while (step < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            peer_wait_for([] { return step >= 2; });
             peer.send_sync(0, false);
-            while (step < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            peer_wait_for([] { return step >= 3; });
             peer.send_sync(1000000, true);
             peer.send_sync(1010000, false);
-            while (step < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            peer_wait_for([] { return step >= 4; });
         });
     ASSERT_EQ(heard.size(), 3u);
     for (const Message& m : heard) EXPECT_EQ(m.type, SimBoardLinkSync);
@@ -379,7 +390,7 @@
             Peer third;
             join(third, path);
             third.send_data("def");
-            while (step < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            peer_wait_for([] { return step >= 1; });
             third_got = third.read_data(3);
             step = 2;
         });
